After a confirmation, an attribute entry keeps the costs of the level it just left, and no attribute notice goes out. Cost changes caused by new professions, and attributes dropped by a full set, also go unannounced. Other notices leave while the state is half updated.

Costs should follow the level. Confirmations, sets, profession changes and the player's steps should send their entry and list notices, and the points notices of reverted or applied changes, once the state is settled. Unlisted attributes come first, then changed ones ascending. A full set sends at most one points notice, and attributes unlisted by the same message get no change notice.

The costs on an entry belong to its level, but the present code does not keep the two together. Revert lowers or raises baseValue and value, corrects attribPointsAvail and announces the points. It does not call SetCosts. CharCliAttribConfirm calls Revert, drops the modifier and frees the sequence number, and nothing there recomputes the costs or announces the entry.

The comment in CharCliAttribConfirm already describes the case that matters. The server's new base of 5 arrives while one raise is still pending, so the entry shows 6. The confirmation then takes the raise off and the entry goes back to 5. Under the present lines baseValue is 5, while costCurrent and costNext are still those of level 6. If the player lowers the attribute now, the modifier built in CharCliAttribDecrease takes its refund from costCurrent, which is the refund for level 6. With the new lines Revert ends in SetCosts, so the refund is that of level 5.

The missing notice is the other half of the same fault. The interface gets UI_MSG_ATTRIB_POINTS from Revert, but no UI_MSG_ATTRIB_CHANGED for the entry whose level has just moved. A window that redraws a row on its own notice therefore keeps showing 6 until something else touches that attribute.

Two other paths have the same kind of gap. Refresh recomputes the costs of the listed attributes after the professions change, but only newly listed and unlisted attributes cause a notice. An attribute that keeps its level and can no longer be raised is changed silently. CharCliAttribSetAll empties the list and rebuilds it, so an attribute that was listed and is absent from the rebuilt list disappears without UI_MSG_ATTRIB_UNLISTED.

The timing of the notices is also poor. Apply announces the points before the modifier is in the queue and before the costs are set. The loop in CharCliAttribSetAll announces each entry while the later entries of the message are not yet in place. A handler that queries the state at such a moment reads a mixture of old and new. Queries from interface code are normal in this program: the skill list reads an entry's value through CharCliAttribGet, and the deck builder reads the available points.

I could add a SetCosts call and an AnnounceEntry call at each spot that lacks them. That would close the known gaps but leave the notices in the middle of the updates, and the next receiver could forget them again. I prefer to separate the two concerns. The functions that alter figures, lists and costs stay silent, and the receivers announce the outcome at the end.

To know what to announce, a receiver needs to know what the interface was shown before. A copy of the entries and a flag per listed attribute, taken before the message is applied, is enough. Comparing that copy with the settled state gives three outcomes: an attribute has left the list, an attribute is new on the list, or a listed attribute has different figures or costs. The copy is one fixed array of entries and two arrays of flags on the stack, which is cheap at the rate these messages probably arrive.

A plain comparison would lose one behaviour that I want to keep. Today CharCliAttribSetOne announces the attribute it carries even when the figures are the same as before, and a full set announces the entries it carries regardless of any change. Listeners may use those notices as an acknowledgement. So the copy also holds a mark for attributes that the message itself names, and a marked attribute is announced whenever it is on the list at the end. A full set speaks for the whole list, so it marks everything.

The order of notices becomes uniform. Points come first where the receiver has any to report, then unlisted attributes from the highest id down, as the backward walk in Refresh sends them now, then changed or new attributes in ascending order. For a full set this replaces the order of the message. The notice carries the agent and the entry, so a handler can tell which attribute it is about without relying on position.

One pair of notices goes away. If CharCliAttribSetOne carries zeros for an attribute that the professions leave out, the present code announces the change and Refresh unlists the attribute directly afterwards. In the new scheme the attribute is not on the list when the comparison runs, so there is no change notice. If it was listed before, the unlisted notice goes out alone. If it was never listed, nothing is sent, which is correct because nothing visible has happened.

A full set with changes pending shows the effect on points. Take 3 points available and two pending raises that cost 4 and 8. The present loop sends one notice with 7 and another with 15, and the entries are still unwiped at both moments. The new code reverts both raises, replaces the entries, and sends a single notice with 15. When no change is pending the points do not move, and no points notice is sent, as now. If the same message carries only attribute 17, and attribute 20 was listed with a level from a former profession, listeners now receive an unlisted notice for 20, where the present code sends none.

The player's own steps share one sequence: take a number, apply, queue, announce the points, announce the entry. Both CharCliAttribDecrease and CharCliAttribIncrease spell it out today, so I put it in one helper that returns the sequence number for the message. Points still precede the entry and the network message still follows both. The refund must be read before the step, and passing it as an argument by value ensures that. Since Apply now sets the costs, Apply and Revert are symmetric, and the comment in SetCosts about who keeps the base from being negative has to name Revert as well.

There is one consequence to accept. If the confirmation arrives before the server's new figure, the entry drops by one level and the later figure raises it again, and listeners are now told of both. The points notice from Revert already behaves this way, and the state really does hold the lower level in between. Hiding it would make the notices disagree with the queries. UI_MSG_PROFESSIONS_SET still goes out before Refresh, so listeners know the professions when the attribute notices arrive.

Tests should pin a few cases. After a figure and then its confirmation, the costs should equal those of an entry set directly to that level, and one change notice should arrive. A profession change that bars a raise should produce a change notice for the attribute that keeps its level, and none for an attribute whose costs stay. A full set should report a dropped attribute as unlisted and send one points notice for two pending raises. A handler that queries from inside a notice should see the final list and costs.

@@ -88,7 +88,7 @@
 void SetCosts(CharAttribState* state, uint32_t attrib) {
     CharAttribEntry& entry = state->attrib[attrib];
     // The base must not be negative here, since the level is cast to unsigned; SetAttrib and Apply
-    // see to that by trimming lowers.
+    // see to that by trimming lowers, Revert by stopping at zero.
     const uint32_t level = uint32_t(std::min<int32_t>(entry.baseValue, CHAR_ATTRIB_MAX_LEVEL));
     entry.costCurrent = CharDataAttribPointsForLevel(level);
     entry.costNext =
@@ -113,17 +113,20 @@
     state->attribPointsAvail += mod->points;
     ASSERT(entry.baseValue >= 0);
     ASSERT(state->attribPointsAvail >= 0);
-    AnnouncePoints(state);
+    // The costs go with the level. The notices are left to the callers, who send them once the
+    // rest of the state agrees.
+    SetCosts(state, mod->attrib);
 }
 
 // The inverse of Apply: a raise of 1 level for 4 points turns base 5 and 10 points into base 4 and
-// 14 points. The figures may have been replaced in between, hence the stops at zero.
+// 14 points. The figures may have been replaced in between, hence the stops at zero. Announces
+// nothing either.
 void Revert(CharAttribState* state, const CharAttribModifier& mod) {
     CharAttribEntry& entry = state->attrib[mod.attrib];
     entry.baseValue = std::max(0, entry.baseValue - mod.level);
     entry.value = std::max(0, entry.value - mod.level);
     state->attribPointsAvail = std::max(0, state->attribPointsAvail - mod.points);
-    AnnouncePoints(state);
+    SetCosts(state, mod.attrib);
 }
 
 void SetAttrib(CharAttribState* state, uint32_t attrib, int32_t base, int32_t value) {
@@ -167,9 +170,10 @@
         return;
     state->listed.Insert(at, attrib);
     SetAttrib(state, attrib, 0, 0);
-    AnnounceEntry(state, attrib);
-}
-
+}
+
+// Brings the list and the costs in line with the agent's professions. Silent: the caller compares
+// the outcome with what was shown before and announces the difference.
 void Refresh(CharAttribState* state) {
     const AgentId agent = state->agent;
     const CharProfessionEntry* entry = FindProfession(agent);
@@ -182,10 +186,8 @@
         const CharAttribEntry& current = state->attrib[attrib];
         // An attribute that no longer fits the professions stays listed while it still has a
         // level, so the player can see it and lower it.
-        if (OutOfPlace(agent, attrib) && !current.baseValue && !current.value) {
+        if (OutOfPlace(agent, attrib) && !current.baseValue && !current.value)
             state->listed.DeleteOrdered(i);
-            CharCliBroadcast(UI_MSG_ATTRIB_UNLISTED, {agent, attrib});
-        }
     }
     uint32_t cursor = 0;
     if (primary)
@@ -214,6 +216,58 @@
     return state->nextSequence++;
 }
 
+// One step of the player's, up or down: applied, queued, then announced. The result is the
+// sequence number for the step's message.
+uint32_t StepAttrib(CharAttribState* state, uint32_t attrib, int32_t level, int32_t points) {
+    CharAttribModifier mod{TakeSequence(state), attrib, level, points};
+    Apply(state, &mod);
+    // Modifiers are added in the order their messages are sent. CharCliAttribConfirm relies on
+    // this, as it accepts only the oldest.
+    state->modifiers.Add(mod);
+    AnnouncePoints(state);
+    AnnounceEntry(state, attrib);
+    return mod.sequence;
+}
+
+// What the interface knows of an agent's attributes. Taken before a message changes the state, and
+// compared with it by AnnounceChanges once all the changes are in.
+struct ShownAttribs {
+    CharAttribEntry attrib[CHAR_ATTRIBS]{};
+    bool listed[CHAR_ATTRIBS]{};
+    // Attributes the message itself names are announced even when their figures come out the same.
+    bool named[CHAR_ATTRIBS]{};
+};
+
+ShownAttribs TakeShown(const CharAttribState* state) {
+    ShownAttribs shown;
+    std::copy(std::begin(state->attrib), std::end(state->attrib), std::begin(shown.attrib));
+    for (uint32_t attrib : state->listed)
+        shown.listed[attrib] = true;
+    return shown;
+}
+
+bool SameFigures(const CharAttribEntry& a, const CharAttribEntry& b) {
+    return a.baseValue == b.baseValue && a.value == b.value && a.costCurrent == b.costCurrent &&
+           a.costNext == b.costNext;
+}
+
+// Sends the notices for all that differs from what was shown: first the attributes that left the
+// list, then those new on it, changed or named, in ascending order. An attribute that a message
+// listed and Refresh took off again was never seen, so it gets no notice.
+void AnnounceChanges(const CharAttribState* state, const ShownAttribs& shown) {
+    uint32_t at;
+    for (uint32_t attrib = CHAR_ATTRIBS; attrib-- > 0;)
+        if (shown.listed[attrib] && !IsListed(state, attrib, &at))
+            CharCliBroadcast(UI_MSG_ATTRIB_UNLISTED, {state->agent, attrib});
+    for (uint32_t attrib = 0; attrib < CHAR_ATTRIBS; ++attrib) {
+        if (!IsListed(state, attrib, &at))
+            continue;
+        if (shown.named[attrib] || !shown.listed[attrib] ||
+            !SameFigures(shown.attrib[attrib], state->attrib[attrib]))
+            AnnounceEntry(state, attrib);
+    }
+}
+
 bool LevelOk(uint32_t msgId, uint32_t base, uint32_t value) {
     // The comparison is unsigned, so a negative figure in the message arrives as a huge one and
     // fails here too. msgId only names the message in the failure.
@@ -242,16 +296,9 @@
     // The base includes pending lowers, so clicking on past zero sends nothing.
     if (!state->attrib[attrib].baseValue)
         return;
-    // The refund is the cost of the level being left, so it has to be read before Apply changes
-    // the base and SetCosts the costs.
-    CharAttribModifier mod{TakeSequence(state), attrib, -1, state->attrib[attrib].costCurrent};
-    Apply(state, &mod);
-    // Modifiers are added in the order their messages are sent. CharCliAttribConfirm relies on
-    // this, as it accepts only the oldest.
-    state->modifiers.Add(mod);
-    SetCosts(state, attrib);
-    AnnounceEntry(state, attrib);
-    CharMsgSend14(agent, mod.sequence, attrib);
+    // The refund is the cost of the level being left, so it is read before the step replaces it.
+    const uint32_t sequence = StepAttrib(state, attrib, -1, state->attrib[attrib].costCurrent);
+    CharMsgSend14(agent, sequence, attrib);
 }
 
 void CharCliAttribIncrease(AgentId agent, uint32_t attrib) {
@@ -262,12 +309,8 @@
     // cost: with 10 points, a raise for 4 leaves 6, and a next one for 7 is refused.
     if (cost <= 0 || cost > state->attribPointsAvail)
         return;
-    CharAttribModifier mod{TakeSequence(state), attrib, 1, -cost};
-    Apply(state, &mod);
-    state->modifiers.Add(mod);
-    SetCosts(state, attrib);
-    AnnounceEntry(state, attrib);
-    CharMsgSend15(agent, mod.sequence, attrib);
+    const uint32_t sequence = StepAttrib(state, attrib, 1, -cost);
+    CharMsgSend15(agent, sequence, attrib);
 }
 
 void CharCliAttribRequestSet(AgentId agent, uint32_t count, const uint32_t* attribs, const uint32_t* levels) {
@@ -337,13 +380,16 @@
         return CharCliFail(54, "no change is waiting for a confirmation");
     if (state->modifiers[0].sequence != sequence)
         return CharCliFail(54, "confirmation out of order");
+    const ShownAttribs shown = TakeShown(state);
     // Takes the pending change off the figures. If the server's new base 5 came first, the entry
-    // showed 6 with the raise still on top, and goes back to 5 here.
+    // showed 6 with the raise still on top, and goes back to 5 and the costs of 5 here.
     Revert(state, state->modifiers[0]);
     state->modifiers.DeleteOrdered(0);
     // Freed only after its modifier has left the queue, so the number cannot stand for two waiting
     // changes.
     state->freeSequences.Add(sequence);
+    AnnouncePoints(state);
+    AnnounceChanges(state, shown);
     return true;
 }
 
@@ -410,6 +456,11 @@
         if (!LevelOk(58, bases[i], values[i]))
             return false;
     }
+    ShownAttribs shown = TakeShown(state);
+    // The message speaks for the whole list, so all that ends up there is announced, changed or
+    // not.
+    std::fill(std::begin(shown.named), std::end(shown.named), true);
+    const bool hadPending = state->modifiers.Count() != 0;
     // A full set replaces the pending changes too. Reverting them matters for the points, which
     // this message does not carry: a waiting raise for 4 gives its 4 back. The entries themselves
     // are wiped below.
@@ -429,11 +480,14 @@
         IsListed(state, attribs[i], &at);
         state->listed.Insert(at, attribs[i]);
         SetAttrib(state, attribs[i], int32_t(bases[i]), int32_t(values[i]));
-        AnnounceEntry(state, attribs[i]);
     }
     // Adds the professions' attributes that the message left out, at zero, and unlists those that
     // are at zero and out of place.
     Refresh(state);
+    // Only the reverted changes can have moved the points; one notice covers them all.
+    if (hadPending)
+        AnnouncePoints(state);
+    AnnounceChanges(state, shown);
     return true;
 }
 
@@ -445,15 +499,17 @@
         return CharCliFail(59, "attribute id past the table");
     if (!LevelOk(59, base, value))
         return false;
+    ShownAttribs shown = TakeShown(state);
+    shown.named[attrib] = true;
     uint32_t at;
     if (!IsListed(state, attrib, &at))
         state->listed.Insert(at, attrib);
     // Pending changes survive a single set and are put back on top, unlike in CharCliAttribSetAll.
     SetAttrib(state, attrib, int32_t(base), int32_t(value));
-    AnnounceEntry(state, attrib);
-    // May unlist the attribute just announced, if it came with zeros and the professions leave it
-    // out.
+    // May unlist the attribute just set, if it came with zeros and the professions leave it out.
+    // It is then announced as unlisted if it was listed before, and otherwise not at all.
     Refresh(state);
+    AnnounceChanges(state, shown);
     return true;
 }
 
@@ -492,10 +548,15 @@
     // Sent before Refresh, so listeners know the new professions by the time the notices about
     // listed and unlisted attributes reach them.
     CharCliBroadcast(UI_MSG_PROFESSIONS_SET, {agent, primary, secondary});
-    if (CharAttribState* state = FindState(agent))
+    if (CharAttribState* state = FindState(agent)) {
+        // An attribute that stays listed is announced too when the new professions change its
+        // costs, for example when it can no longer be raised.
+        const ShownAttribs shown = TakeShown(state);
         Refresh(state);
-    else
+        AnnounceChanges(state, shown);
+    } else {
         LogMsg(LOG_ERROR, "CharCli: message 183: agent %u has no attributes to list", agent);
+    }
     return true;
 }
 
